Some refusals from RUV_CARD_PACK's bonus and discount procedures leave the caller guessing. A reversed discount range is refused without its two bounds. An empty PROUND is refused without saying which values it takes, and a bad PROUND without saying what it rounds. An unknown card order is refused without naming P_ORDER_BY or saying what each order means. These texts should let the caller correct the argument from the message alone. Keep the present wording at the start of each message, because callers may match on it, and leave what is accepted and refused as it is.

Two single arguments and one pair in this code are refused with texts of its own: P_ORDER_BY in GetCardsBonus, PROUND in RoundDigits, and the pair P_DIS_PER_FROM and P_DIS_PER_TO in GetCardDiscountBalanse. Each refusal goes through c.Raise, which raises the server error the caller sees and names the procedure. The message string is therefore the whole explanation a caller gets, and its content is decided right here.

The discount range is the weakest of the three. Its text says that the range ends before it begins and gives the relation P_DIS_PER_TO < P_DIS_PER_FROM, but not the numbers. With P_DIS_PER_FROM 10 and P_DIS_PER_TO 5, the present message is "the discount range ends before it begins (P_DIS_PER_TO < P_DIS_PER_FROM)" and stops there. Someone who typed 50 as 5 cannot see that from the text. With the new lines the same call ends with ": from 10 to 5", and the slip is obvious.

PROUND has two refusals, and each lacks what the other has. When PROUND is empty, the text says that the rounding of the discount is not given, but not what would be valid. When PROUND is 7, the text is "PROUND 7 is not a number of decimals from 0 to 5", which gives the valid values but not what the number is for. I want both texts to carry both facts. The empty case becomes "the rounding of the discount is not given (PROUND is empty); expected a number of decimals from 0 to 5", and the other case gains "(the rounding of the discount)" at its end.

The unknown order already quotes the value and lists GRAPH_NUM and RUV_TYPE. It does not name P_ORDER_BY, and it does not say that an empty order is fine, although the condition above it accepts one. It also leaves the two names unexplained, while the comment on the procedure explains them. The message should say what that comment says: GRAPH_NUM or an empty value orders by card number, and RUV_TYPE orders by scheme and then by card number.

I keep every present text whole at the start of the new one and only continue it. A cleaner rewrite is possible, for example one that drops the relation in brackets from the range message now that the bounds follow it. But a window or a test may look for a piece of the present wording, and whether any does still has to be checked. Extending the text gives the caller everything that is needed without depending on the answer, at the price of a slightly longer message.

Both PROUND messages now state the same limit, and the condition compares against it as well. Writing 5 in three places invites a text that disagrees with the check, so the limit becomes a named constant, and the phrase about the decimals is built once from it. The condition itself stays the same: a fractional value, a negative one, or one above 5 is refused, while 0 and 5 are accepted. The comment at the head of the code also says 0 to 5 and remains true.

The range check moves into a small function beside RoundDigits. The condition already spans two lines, and the longer message would put even more argument checking in front of the query that GetCardDiscountBalanse builds. I keep the comparison as a strict "less than" rather than inverting it, so equal bounds still pass and still select a single discount value. An empty bound still skips the check, which matches the comment saying that such a bound is open. The order of the checks stays too: first the period, then PROUND, then the range.

For the values in the range message I use ArgText, as the PROUND message already does, so numbers look the same in both texts. Formatting the doubles with std::to_string would give "10.000000", which is harder to read and unlike the neighbouring message. ArgText probably follows the platform's usual number formatting, so a fractional bound may appear with the local decimal separator, as a fractional PROUND probably does today.

Nothing changes for a call that succeeds. The queries, their binds and the column hints are untouched, and RegisterRuvCardBonus is still what RuvCardPack.cpp calls to register these procedures. The comments that describe the refusals need to follow the new texts: the one on GetCardsBonus says that an unknown order "fails naming it", which is now only part of the truth, and the one on GetCardDiscountBalanse does not mention the reversed range at all.

A test should pin the pieces a caller relies on rather than only the fact of failure. A range from 10 to 5 should fail with both numbers in the text, a range from 5 to 5 should pass, and so should a range with either bound empty. An empty PROUND should fail with the valid decimals named, and a PROUND of 7 should fail with the value and its purpose. An order of "NAME" should fail with 'NAME', P_ORDER_BY and both accepted names in the message, while an empty order still gives the cards by number.

@@ -10,6 +10,10 @@
 //
 // A discount level is the servicing's DISCOUNT_PERCENT rounded to PROUND decimals (0 to
 // 5), half away from zero.
+//
+// The refusals of P_ORDER_BY, PROUND and the discount range say which argument is
+// wrong, what was given and what the argument takes or is for, so that the caller can
+// correct it from the text alone.
 #include "server/Packages.h"
 #include "server/RuvCardPackSql.h"
 
@@ -36,13 +40,28 @@
     return p;
 }
 
-// PROUND: the decimals a discount level keeps.
+// The most decimals a discount level keeps.
+constexpr int kMaxRoundDigits = 5;
+
+// PROUND: the decimals a discount level keeps. An empty or unfit one fails, saying what
+// the argument is for and which values it takes.
 int RoundDigits(ora::TCallContext& c) {
-    if (c.ArgIsNull("PROUND")) c.Raise("the rounding of the discount is not given (PROUND is empty)");
+    const std::string expected = "a number of decimals from 0 to " + std::to_string(kMaxRoundDigits);
+    if (c.ArgIsNull("PROUND"))
+        c.Raise("the rounding of the discount is not given (PROUND is empty); expected " + expected);
     const double digits = c.ArgFloat("PROUND");
-    if (digits != std::floor(digits) || digits < 0 || digits > 5)
-        c.Raise("PROUND " + c.ArgText("PROUND") + " is not a number of decimals from 0 to 5");
+    if (digits != std::floor(digits) || digits < 0 || digits > kMaxRoundDigits)
+        c.Raise("PROUND " + c.ArgText("PROUND") + " is not " + expected + " (the rounding of the discount)");
     return static_cast<int>(digits);
+}
+
+// Fails when the discount range [P_DIS_PER_FROM, P_DIS_PER_TO] ends before it begins,
+// naming both arguments and giving both bounds; an empty bound is open.
+void CheckDiscountRange(ora::TCallContext& c) {
+    if (c.ArgIsNull("P_DIS_PER_FROM") || c.ArgIsNull("P_DIS_PER_TO")) return;
+    if (c.ArgFloat("P_DIS_PER_TO") < c.ArgFloat("P_DIS_PER_FROM"))
+        c.Raise("the discount range ends before it begins (P_DIS_PER_TO < P_DIS_PER_FROM): from " +
+                c.ArgText("P_DIS_PER_FROM") + " to " + c.ArgText("P_DIS_PER_TO"));
 }
 
 std::vector<ora::TColumnHint> NumberHints(std::initializer_list<const char*> names) {
@@ -56,7 +75,7 @@
 // most it may hold, CURRENT_BONUS its balance, OLD_BONUS the balance at the start of the
 // month, BONUS_REMAINED what it may still earn, DISCONT_PERCENT its discount level.
 // P_ORDER_BY "GRAPH_NUM" (or empty) orders by card number, "RUV_TYPE" by scheme and then
-// card number; any other order fails naming it.
+// card number; any other order fails naming it and saying what P_ORDER_BY takes.
 void GetCardsBonus(ora::TCallContext& c) {
     const std::string order = c.ArgText("P_ORDER_BY");
     std::string by;
@@ -65,7 +84,9 @@
     else if (order == "RUV_TYPE")
         by = "c.RUV_TYPE, c.NAME";
     else
-        c.Raise("unknown order of the cards '" + order + "' (expected GRAPH_NUM or RUV_TYPE)");
+        c.Raise("unknown order of the cards '" + order +
+                "' (expected GRAPH_NUM or RUV_TYPE); P_ORDER_BY GRAPH_NUM or empty orders by card number, "
+                "RUV_TYPE by scheme and then card number");
     const std::string sql =
         "SELECT c.NAME AS GRAPH_NUM, c.RUV_TYPE AS RUV_TYPE, b.NAME AS RUV_TYPE_NAME, c.MAX_BONUS AS MAX_BONUS, "
         "c.CURRENT_BONUS AS CURRENT_BONUS, c.OLD_BONUS AS OLD_BONUS, c.DISCONT_PERCENT AS DISCONT_PERCENT, "
@@ -82,13 +103,12 @@
 // level, and with IS_DETAILSERVICE = 1 per card, service and level; ordered by card
 // number, service and level. SERVICE_ID and SERVICE_NAME are the service's number and
 // name with the detail, null without. TRN_COUNT servicings, AMOUNT their quantities,
-// BEFORE_SUMPRICE, DISCOUNT and AFTER_SUMPRICE their sums.
+// BEFORE_SUMPRICE, DISCOUNT and AFTER_SUMPRICE their sums. A discount range that ends
+// before it begins fails, giving both bounds.
 void GetCardDiscountBalanse(ora::TCallContext& c) {
     const TBonusPeriod period = BonusPeriod(c, "PDATEOFSTART", "PDATEOFEND");
     const int digits = RoundDigits(c);
-    if (!c.ArgIsNull("P_DIS_PER_FROM") && !c.ArgIsNull("P_DIS_PER_TO") &&
-        c.ArgFloat("P_DIS_PER_TO") < c.ArgFloat("P_DIS_PER_FROM"))
-        c.Raise("the discount range ends before it begins (P_DIS_PER_TO < P_DIS_PER_FROM)");
+    CheckDiscountRange(c);
     const bool detail = !c.ArgIsNull("IS_DETAILSERVICE") && c.ArgFloat("IS_DETAILSERVICE") == 1.0;
     std::vector<rtl::Variant> binds{period.Begin, period.End, c.Arg("P_DIS_PER_FROM"), c.Arg("P_DIS_PER_TO"),
                                     ListDataType(c, "dtSERVICE", "SERVICE")};
